A recorder should come up whole or not at all. Today, when one port is taken or discovery cannot start, `start()` returns false, but the listeners it had already opened keep their ports and go on serving until the `Simulator` is destroyed. Even in a start that succeeds, a client that connects early is served while later ports are still unknown and later listeners do not exist yet. Connections that arrive during startup should wait until the recorder is complete, and a failed start should release its ports and leave the object ready for another attempt.

`start()` builds the recorder in stages, and it treats each stage as final once it succeeds. The `&&` chain opens ONVIF, then RTSP, then control, and the TLS listeners follow when there is a certificate. Discovery comes last. Every failure on the way is a plain `return false`, and no code in between takes back what an earlier stage has done.

A `ConnectionServer` accepts on a thread of its own from the moment it listens. A failed `start()` therefore leaves real, working servers behind. The last line of the function has the same problem: `return m_discovery->start(m_error)` passes the failure on while all the listeners stay up. The caller is told that the recorder did not start, yet clients can still talk to parts of it.

Take a base port of 8000 with port 8002 already in use. The chain passes the offsets 0, 1 and 2, so ONVIF opens on 8000, RTSP opens on 8001, and the control listener fails. Under the present lines `start()` returns false while 8000 and 8001 stay occupied and served, and `ports.onvif` and `ports.rtsp` keep their values. Under the new lines both servers are destroyed before `start()` returns, and all the recorded ports are 0 again.

The second weakness also shows in starts that succeed. The `rtsp` lambda and the lambdas made by `http` begin to serve as soon as a connection arrives, whatever `start()` is still doing. They all work on `m_state`, and `ports` is a reference into that same state which is filled in one listener at a time. A handler thread can therefore read a port while `start()` is writing it, which is a data race as well as a logical gap.

Suppose a client connects to 8000 right after ONVIF opens and asks for a stream address. If RTSP has not opened yet, `ports.rtsp` is still 0, and the SOAP side builds stream addresses from `recorder.ports`, so the answer probably names port 0. With the new lines that connection waits, and its request is read only after RTSP has recorded 8001.

The control address has a similar gap. Its callback calls `goOffline`, which reads `m_onvif`, `m_rtsp`, `m_onvifTls` and `m_rtspTls`. Control opens before the TLS listeners, so an early request to it could read those two pointers while `start()` is assigning them. It could also take only some of the listeners offline.

Changing the order of the listeners would not solve this. If ONVIF opened last, the address problem would be smaller, but control would still need all the others to exist, and each listener would still record its own port after it began to accept. Opening the sockets first and accepting later would be cleaner in principle, but `ConnectionServer` offers only `listen()`, which does both. The handlers are made here, so they are the natural place to hold connections back.

I therefore add a small file-local `StartGate` and a function, `behindGate`, that wraps a handler. The wrapped handler first waits at the gate and calls the real handler only once the gate is open. Both the RTSP handler and the HTTP handlers go through it, which covers the TLS listeners as well because they reuse the same handlers. The gate is held by a shared pointer in each handler, so it outlives `start()` for as long as any server needs it.

The wait has to respect the contract of `ConnectionServer`: a handler must return within 100 ms after `stopping` becomes true. No one notifies a condition variable when that flag changes, so `wait` wakes every 20 ms to look at it. Without this check, destroying a server during a failed start would hang on a connection waiting for a gate that never opens. When `wait` returns false, the wrapper returns without calling the handler, and the stream is destroyed with it.

The mutex inside the gate also settles the memory ordering. `start()` writes the ports and the server pointers before it calls `open()`, and a handler goes on only after it has seen `m_open` under the same mutex. So everything `start()` wrote is visible to the handler, and neither `ServerPorts` nor the pointers need to become atomic. After startup, the cost is one uncontended lock for each connection.

For the cleanup I use `qScopeGuard` at the top of `start()` rather than a cleanup call before each `return false`. The function has several failure exits, and a later one would easily be forgotten. The guard also covers the early failures, such as a bad fault argument or an unusable certificate, where most of what it resets is still empty. It is dismissed only after discovery has started or was not wanted.

The cleanup order matters. Discovery goes first because it announces this recorder. Control goes next because its callback reaches the other servers, and the remaining four follow. Once their threads have ended, the guard clears the ports, the channels and the faults. `m_error` is left alone, so the caller still gets the sentence that explains the failure. Clearing the channels matters for a second attempt, because `loadChannels()` probably appends to the list. Clearing the faults is safe because `start()` loads them again from the options.

The offline fault keeps its place: `goOffline(offlineSeconds)` still runs after the last listener is open and before discovery starts. The gate opens at the very end, after discovery. A client that learns the address from a probe and connects at once may wait briefly, but it is not turned away. If discovery fails, the gate never opens, so no request has been handled by a recorder that then disappears.

A test should occupy the port one above a chosen base, call `start()`, and expect false with a non-empty `error()`. It should then check that the base port refuses connections while the `Simulator` object is still alive. After the occupied port is freed, `start()` on the same object should succeed, and `addresses()` should name the expected ports. A second test could keep connecting to a fixed ONVIF port while `start()` runs and check that any stream address it receives has a non-zero port. That one depends on timing, so it can only catch a regression some of the time. The first test is deterministic as long as no other process takes the ports.

@@ -3,8 +3,9 @@
  * shared RecorderState, turns the clips into channel footage, and opens the ONVIF, RTSP and
  * control listeners, plus TLS ONVIF and RTSP listeners when a certificate is given. Every
  * listener's handler works on that one RecorderState, which holds the options, channels, faults,
- * ports and statistics. addresses() reads the ports that start() filled in, so it belongs after a
- * successful start().
+ * ports and statistics. Connections that arrive during start() wait until the recorder is whole,
+ * and a start that fails closes what it had opened and empties the state again. addresses() reads
+ * the ports that start() filled in, so it belongs after a successful start().
  */
 #include "Simulator.h"
 
@@ -17,10 +18,63 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace recorder_sim {
+
+namespace {
+
+// Holds back connections that arrive while start() is still at work. What start() wrote before
+// open() is visible to every thread that wait() lets through.
+class StartGate final
+{
+public:
+    void open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+    // True once the gate is open; false when the connection has to stop before that.
+    bool wait(const std::atomic<bool>& stopping)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_open) {
+            if (stopping)
+                return false;
+            m_opened.wait_for(lock, stopCheck);
+        }
+        return true;
+    }
+
+private:
+    // Nobody signals a change of `stopping`, so it is polled, well within the 100 ms that a
+    // handler has to return.
+    static constexpr std::chrono::milliseconds stopCheck{20};
+
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false; // under m_mutex
+};
+
+// The handler, called only once the gate is open. A connection that is stopped before is dropped.
+ConnectionServer::Handler behindGate(std::shared_ptr<StartGate> gate, ConnectionServer::Handler handler)
+{
+    return [gate = std::move(gate), handler = std::move(handler)](ByteStreamPtr stream,
+                                                                  const std::atomic<bool>& stopping) {
+        if (gate->wait(stopping))
+            handler(std::move(stream), stopping);
+    };
+}
+
+} // namespace
 
 Simulator::Simulator(const Options& options)
     : m_state(options)
@@ -86,6 +140,19 @@
 
 bool Simulator::start()
 {
+    // Every failure below takes back what was set up before it, so that no port stays open and
+    // start() can be tried again. The servers end before the state that their threads use, and
+    // control ends before the servers it reaches for. m_error keeps its sentence.
+    auto takeBack = qScopeGuard([this] {
+        m_discovery.reset();
+        m_control.reset();
+        for (auto* server : {&m_rtspTls, &m_onvifTls, &m_rtsp, &m_onvif})
+            server->reset();
+        m_state.ports = ServerPorts{};
+        m_state.channels.clear();
+        m_state.faults.reset();
+    });
+
     const Options& options = m_state.options;
     std::string error;
     int offlineSeconds = 0;
@@ -115,23 +182,26 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     m_state.liveOriginNs = std::chrono::duration_cast<std::chrono::seconds>(now).count() * nsPerSecond;
 
-    const auto rtsp = [this](ByteStreamPtr stream, const std::atomic<bool>& stopping) {
+    // A listener accepts from the moment it opens, when later ports are still unknown and later
+    // servers still missing. The gate holds its connections back until all of that is settled.
+    const auto gate = std::make_shared<StartGate>();
+    const auto rtsp = behindGate(gate, [this](ByteStreamPtr stream, const std::atomic<bool>& stopping) {
         RtspConnection(m_state, std::move(stream)).run(stopping);
-    };
+    });
     // The server object is held by a shared pointer in each handler copy, so all connections,
     // plain or TLS, call the same object.
-    const auto http = [](auto server) {
-        return [server](ByteStreamPtr stream, const std::atomic<bool>& stopping) {
+    const auto http = [&gate](auto server) {
+        return behindGate(gate, [server](ByteStreamPtr stream, const std::atomic<bool>& stopping) {
             HttpConnection(std::move(stream), [&](const TextRequest& request, const ByteStream& from) {
                 return server->handle(request, from);
             }).run(stopping);
-        };
+        });
     };
     const auto onvif = http(std::make_shared<OnvifServer>(m_state));
     const auto control = http(std::make_shared<ControlServer>(m_state, [this](int seconds) { goOffline(seconds); }));
     ServerPorts& ports = m_state.ports;
-    // The && chain stops at the first listener that fails, leaving listen()'s message in m_error.
-    // TLS listeners reuse the same handlers.
+    // The && chain stops at the first listener that fails, leaving listen()'s message in m_error;
+    // takeBack then closes the ones before it. TLS listeners reuse the same handlers.
     const bool plain = listen(m_onvif, onvif, 0, ports.onvif) && listen(m_rtsp, rtsp, 1, ports.rtsp) &&
                        listen(m_control, control, 2, ports.control);
     if (!plain ||
@@ -139,16 +209,22 @@
         return false;
     if (offlineSeconds > 0)
         goOffline(offlineSeconds);
-    if (!options.discovery)
-        return true;
-    m_discovery = std::make_unique<WsDiscovery>(m_state);
-    return m_discovery->start(m_error);
+    if (options.discovery) {
+        m_discovery = std::make_unique<WsDiscovery>(m_state);
+        if (!m_discovery->start(m_error))
+            return false;
+    }
+    // Nothing can fail any more: what is set up stays, and the waiting connections are served.
+    takeBack.dismiss();
+    gate->open();
+    return true;
 }
 
 void Simulator::goOffline(int seconds)
 {
     // The control server is left out, so faults can still be switched while offline. Listeners
-    // never opened are null and are skipped.
+    // never opened are null and are skipped. The pointers are settled whenever this runs: start()
+    // calls it after its last listener, and the gate keeps control requests back until start() is done.
     for (const auto& server : {m_onvif.get(), m_rtsp.get(), m_onvifTls.get(), m_rtspTls.get()}) {
         if (server)
             server->goOffline(seconds * 1000);
